The export tests leave gaps in what they check about how an export ends. A successful export is not checked for an empty reason or for stray files beside the listing. Several failing exports never check that no message box appears. A failure at the final flush is tried only on /dev/full, so nothing shows that an old file in a real folder survives it, or that a failed export to a new name leaves nothing behind. Please cover these cases, because losing an old listing or leaving half a file is what users would notice most.

The contract of ExportListing is broader than what these tests hold it to. It promises to show nothing, to give a reason that is empty when the listing was written, and to let an existing file keep its content on any failure. The present checks cover parts of this, but unevenly: one ending is checked for silence and another is not, and one failure is checked against an old file while another only meets a device.

The success case shows the unevenness well. The first test takes only the result member from the ExportListing call and compares it with ExportOutcome::Written, so the reason is thrown away. If ExportListing returned Written together with a leftover text in reason, the test would pass, although a front end that prints any non-empty reason would report a failure. I keep the whole outcome and check that reason is empty. The test with the long listing gets the same treatment, because a listing that needs more than one write probably passes through more of the buffer code.

Both success tests use a TempFolder, and its Entries() gives the sorted names in the folder. The export goes through a safe writer that puts the new file in place only at the end, so a working file may exist beside the target for a while. After success the folder should hold exactly list.txt in one test and long.txt in the other. Comparing only the text of the target would miss a forgotten working file.

Silence is the next point. The test for the full disk at the final flush already creates a ScriptedMessageBox, but it checks only NotClosed and the reason, so a box that appeared there would be recorded and ignored. The test in which the old file survives a failed write ends in the same way, with the bytes and the folder compared but not the boxes. One check of boxes.Shown().empty() in each is enough. Without it, a user could be told twice about one failure: once by a box and once by the front end.

The refusal of the design's own file needs slightly more care, because that test opens a document through docTemplate first. The open sequence may use message boxes for its own purposes, and those are no concern of this test. I therefore install the ScriptedMessageBox after OpenDocumentFile has succeeded and before the loop. One check after the loop then covers all three targets: the path itself, the hard link and the symbolic link.

The largest gap is the failure at the final flush. With /dev/full the outcome is NotClosed, which proves the classification and the wording, but a device has no earlier content to lose. The test that does compare old bytes expects NotWritten, so its failure comes while the listing is still being written. Close is also the step that puts the new file in place, which makes a mistake there the more dangerous one. An implementation that removed the old file before its last write would pass both of these tests.

To reach that path on an ordinary file I combine SevenLineExample() with FileSizeLimit(100). The short listing stays in the buffer until Close, as the NotClosed result on /dev/full already shows. With carriage returns its first three lines alone take 106 bytes, so a limit of 100 bytes cuts the output inside the third line. The expected outcome is NotClosed with the reason path + " is too large.", the old 5000 bytes unchanged, and list.txt as the only entry. A read-only folder would be another way to provoke a failure, but it would fail at creation, and it would not fail at all for a privileged user.

The other missing situation is a target that does not exist yet. There is no old file to protect, so the right result is an empty folder. I run this for both phases in one table: LongDesign() with a limit of 100000 bytes gives NotWritten, and SevenLineExample() with 100 bytes gives NotClosed. An export that left a truncated new.txt goes unnoticed under the present checks, because their old file is there beforehand. Under the new ones Entries() would contain a name and the check would fail.

In the new cases the size limit covers only the ExportListing call, and the outcome is checked after it has been lifted. This matters with a limit as low as 100 bytes: if standard output goes to a file, a failing check inside that scope could be unable to print its own message. ExportOutcome has defaults for its members, so it can be declared before the scope and assigned inside it.

I leave the standard output target "-" out. Capturing the process's output needs different machinery, and the questions here concern files in a folder. Every existing comparison stays as strict as it is, and nothing outside the tests has to change. What I add relies on the documented contract and on the failure wording that the size limit already produces.

@@ -49,7 +49,10 @@
   FillDocument(doc, SevenLineExample());
   ScriptedMessageBox boxes;
 
-  EXPECT_EQ(ExportListing(doc, 1, path).result, ExportOutcome::Written);
+  const ExportOutcome outcome = ExportListing(doc, 1, path);
+  EXPECT_EQ(outcome.result, ExportOutcome::Written);
+  EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.txt"});
   EXPECT_EQ(ReadText(path), WithCarriageReturns(kSevenLineFileText));
   EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -61,7 +64,10 @@
   RecordingFile expected;
   ListTrackToFile(doc, 1, expected);
 
-  EXPECT_EQ(ExportListing(doc, 1, folder.Path("long.txt")).result, ExportOutcome::Written);
+  const ExportOutcome outcome = ExportListing(doc, 1, folder.Path("long.txt"));
+  EXPECT_EQ(outcome.result, ExportOutcome::Written);
+  EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"long.txt"});
   EXPECT_EQ(ReadText(folder.Path("long.txt")), WithCarriageReturns(expected.text));
 }
 
@@ -97,6 +103,7 @@
   const ExportOutcome outcome = ExportListing(doc, 1, "/dev/full");
   EXPECT_EQ(outcome.result, ExportOutcome::NotClosed);
   EXPECT_EQ(outcome.reason, "Disk full while accessing /dev/full.");
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST(ExportFileTest, FullDeviceWhileListingIsReportedOnce) {
@@ -127,6 +134,53 @@
   }
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.txt"});
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A short listing reaches the disk only with the final flush: the old file
+// must survive a failure there just as well.
+TEST(ExportFileTest, FailedFinalFlushKeepsTheOldFileWhole) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> old(5000, 'x');
+  const std::string path = folder.Write("list.txt", old);
+  CDecoderDoc doc;
+  FillDocument(doc, SevenLineExample());
+  ScriptedMessageBox boxes;
+  ExportOutcome outcome;
+  {
+    FileSizeLimit limit(100);
+    outcome = ExportListing(doc, 1, path);
+  }
+  EXPECT_EQ(outcome.result, ExportOutcome::NotClosed);
+  EXPECT_EQ(outcome.reason, path + " is too large.");
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.txt"});
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Without an old file a failed export leaves the folder empty, whenever it fails.
+TEST(ExportFileTest, FailedExportToANewNameLeavesNothing) {
+  const struct {
+    DesignDescription design;
+    rlim_t limit;
+    ExportOutcome::Result result;
+  } cases[] = {
+      {LongDesign(), 100000, ExportOutcome::NotWritten},
+      {SevenLineExample(), 100, ExportOutcome::NotClosed},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    CDecoderDoc doc;
+    FillDocument(doc, c.design);
+    ExportOutcome outcome;
+    {
+      FileSizeLimit limit(c.limit);
+      outcome = ExportListing(doc, 1, folder.Path("new.txt"));
+    }
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.reason, folder.Path("new.txt") + " is too large.");
+    EXPECT_TRUE(folder.Entries().empty());
+  }
 }
 
 // Written beside and renamed, the listing would take the design's place, also
@@ -139,11 +193,13 @@
   std::filesystem::create_symlink("track.td4", folder.Path("soft.td4"));
   DocumentFixture fixture;
   ASSERT_TRUE(fixture.docTemplate.OpenDocumentFile(path));
+  ScriptedMessageBox boxes;
   for (const std::string& target : {path, folder.Path("hard.td4"), folder.Path("soft.td4")}) {
     const ExportOutcome outcome = ExportListing(fixture.doc, 1, target);
     EXPECT_EQ(outcome.result, ExportOutcome::Refused) << target;
     EXPECT_EQ(outcome.reason, target + " is the design file itself; choose another file for the listing.");
   }
+  EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(ReadFileBytes(path), design);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hard.td4", "soft.td4", "track.td4"}));
 }
